Destroying a HeadlessGl lets go of whatever OpenGL context is current on the calling thread, even one it did not make. A second HeadlessGl loses its context when an older one goes, and a failed creation can take away the caller's own context. Destruction should release the object's own context if it is current, and leave any other context current.

The destructor starts with an unconditional eglMakeCurrent with EGL_NO_CONTEXT. That call does not name a context to release; it releases whichever one is current on the calling thread for the bound client API. The code assumes that this is always h.context, but nothing in the destructor checks it. The header promises that the context is current on its thread while the object lives, so one object's destructor can break that promise for another object.

Take two objects A and B, made in that order on one thread, so that B's context is current. If A is destroyed first, the present lines release B's context, eglGetCurrentContext then gives EGL_NO_CONTEXT, and later GL calls meant for B have no context. With the check, the current context is B's and not A's, so eglMakeCurrent is skipped, A's context is destroyed and B stays current. The second example is an object whose h.context is still EGL_NO_CONTEXT, which the later test in the destructor shows to be an expected state, probably from a creation that failed early. If the caller has a window context current at that moment, the present lines release it although this object made nothing. The new lines do not attempt a release in that case.

Comparing eglGetCurrentContext with h.context is enough, and it needs no extra state in Handles. A flag saying that the context was once made current would go stale as soon as something else became current. I also considered remembering the previous context and making it current again on destruction. However, that context may already have been destroyed by then, and callers would see a different result after ordinary teardown, where the thread is left with no context today.

One detail needs care: both eglGetCurrentContext and a release through eglMakeCurrent work on the client API bound on the thread. Other code may have bound another API, such as OpenVG, since this object was created. The comparison would then look at the wrong context and skip a release that is due. The helper therefore binds EGL_OPENGL_API when eglQueryAPI reports something else, and binds the earlier API again afterwards. If eglQueryAPI gives EGL_NONE, binding that back merely fails, which does no harm here. Destroying an object on a foreign thread also becomes gentler, because that thread's own context is no longer released. The context may still be current on the thread that made it, though, so the advice to destroy it there stays.

The ordinary case keeps its order: the object's own context is released first, then the surface and the context are destroyed. A test should create two objects on one thread, note eglGetCurrentContext, destroy the first object and expect the same context to be current still. It should then destroy the second object and expect EGL_NO_CONTEXT. The benchmark and the offscreen test fixture pass loader() to FrameRenderer::create, and that function is not affected.

@@ -47,6 +47,18 @@
 }
 
 void* loadProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// Lets `context` go if it is the one current on this thread, and leaves any other one current.
+void releaseIfCurrent(EGLDisplay d, EGLContext context) {
+    // EGL reports and releases the current context of the API bound on this thread, and other code
+    // may have bound another one since the context was made.
+    const EGLenum boundApi = eglQueryAPI();
+    if (boundApi != EGL_OPENGL_API) eglBindAPI(EGL_OPENGL_API);
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (boundApi != EGL_OPENGL_API) eglBindAPI(boundApi);
+}
 
 } // namespace
 
@@ -100,8 +112,10 @@
 HeadlessGl::~HeadlessGl() {
     Handles& h = *handles_;
     // EGL puts off destroying a context while it is current, so it is let go first. This acts on
-    // the calling thread only, so destroy the object on the thread that created it.
-    eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // the calling thread only, so destroy the object on the thread that created it. Another context
+    // may be current by now, a newer HeadlessGl's or the caller's own, and that one has to stay. With
+    // no context made there is nothing of ours to let go.
+    if (h.context != EGL_NO_CONTEXT) releaseIfCurrent(h.display, h.context);
     if (h.surface != EGL_NO_SURFACE) eglDestroySurface(h.display, h.surface);
     if (h.context != EGL_NO_CONTEXT) eglDestroyContext(h.display, h.context);
     // The display stays initialised: it is one per process, shared with any other context,
